A server configuration has to repeat the application URI that its certificate already contains. With a certificate from a certificate store and an empty application URI, configuring the server fails, because the empty text does not match the URI in the certificate. An operator therefore has to read the URI out of the certificate and copy it exactly. Let an empty application URI mean that the server uses the one in its store certificate. A configured URI must still have to match the certificate, and servers with a self-signed certificate must behave as they do now.

In configure_server the builder is created for the port, and the very next step calls application_uri with config.application_info.uri, whatever that string holds. Only then is the certificate loaded and passed to the builder's certificate step. An empty string is therefore treated as a deliberate choice of URI, not as a missing one.

That matters because the builder compares the two. Its certificate step adopts the certificate's URI when none is set, and reports InconsistentApplicationUri when the one that is set differs. Since configure_server always sets one, the adopting branch is never used from here. The useful behaviour exists in the builder, but this chain never lets it happen.

Take a configuration with a LoadFromStore certificate whose URI entry is urn:plant:gateway and with an empty application_info.uri. Today the builder receives the empty text first, the certificate then brings urn:plant:gateway, the two differ, and the caller gets an error made by opcua_server_config_failed. With the new lines the empty URI is held back, the certificate is loaded, urn:plant:gateway is set from it, and the certificate step then compares two equal texts and goes on.

Now take the same certificate with urn:plant:line1 configured. That URI is still set before the certificate is loaded, it still differs from urn:plant:gateway, and the mismatch is still refused. This has to stay so, because a non-empty URI is a statement by the operator, and replacing it silently would hide a wrong certificate or a wrong configuration.

The rule must apply to store certificates only. A self-signed certificate is made from a request that takes its URI from the configuration, so with an empty configured URI it has no other value to offer. The condition is therefore that the URI is empty and the certificate variant holds LoadFromStore. For the self-signed case the empty text goes to application_uri at the same point as before. I also say this in the comment on self_signed_certificate_request, because a reader who knows the new rule could expect that function to follow it too.

The simplest solution would be to skip application_uri for an empty URI and let the builder adopt the certificate's value. That leaves one case open: a store certificate without any URI entry. The builder would then have no URI at all, which is a new state that the rest of the program has probably never met. I prefer to ask certificate_application_uri for the value and to fall back to the configured empty text when it returns nothing. The builder then gets the same two inputs as today in that case, in the same order, and makes its own judgement about the pair.

The order of the steps needs some care. A configured URI is set before load_server_certificate runs, so that a configuration which fails on the port or the URI never opens the store. I want to keep that, which is why I do not simply move the whole URI step behind the loading. Instead there are two small helpers, one for each side of the loading, and both ask the same predicate, so the URI is set exactly once on every successful path. The comment above the loading needs an addition, because a URI left to the certificate can be judged only after the store has been read.

Error reporting does not need a new kind. Both helpers return the builder's own result type, so a refusal while setting the certificate's URI runs through the same opcua_server_config_failed mapping as the steps around it. The second helper can fail, so the name, build information and certificate steps move into an and_then that runs only when the URI was accepted. The helper reads the certificate by const reference and finishes before that callable moves the certificate into the builder, so nothing reads a moved-from object.

For callers, the signature of configure_server stays as it is, and build_server benefits through it. One thing still has to be checked: code elsewhere that reads application_info.uri from the configuration after the server is built will still find the empty text there, because the configuration is only read. The builder's current_application_uri holds the value that is really in use.

A test should configure a store certificate with a known URI and an empty application_info.uri, then expect success and that same URI from current_application_uri. A second one should keep a differing non-empty URI and expect the OpcUaServerConfigFailed kind. A third should use a self-signed certificate with an empty URI and pin whatever the builder answers today, so that the restriction to store certificates cannot be lost unnoticed. A store certificate without a URI entry deserves a case as well, if a suitable fixture can be made.

@@ -5,6 +5,7 @@
  * request, and only the store case can bring verification of client certificates with it. A
  * separate path creates a self-signed certificate with its key and hands both to the caller in
  * parsed form. The configuration is only read, and no state is shared between calls.
+ * An application URI that is left empty is taken from the store certificate, if that carries one.
  */
 #include "vantic_sink_opcua/server_build.hpp"
 
@@ -87,6 +88,37 @@
     }
     // The first dereference opens the result, the second the optional; both were checked above.
     return opcua_binding::ServerCertificate::given(std::move(**certificate), std::move(**key));
+}
+
+// An empty application URI means "not configured". Only a certificate from a store can fill the
+// gap: a self-signed one is made from the configured URI and has no other to offer.
+bool uri_left_to_certificate(const ServerConfig& config) {
+    return config.application_info.uri.empty() &&
+           std::holds_alternative<LoadFromStore>(config.security.certificate);
+}
+
+// The URI step before the certificate is loaded. A URI that is left to the certificate stays unset
+// here; otherwise the builder would compare the certificate's URI with an empty text.
+dvk_common::Result<opcua_binding::ServerBuilder, opcua_binding::ServerBuilderError>
+set_configured_uri(opcua_binding::ServerBuilder builder, const ServerConfig& config) {
+    if (uri_left_to_certificate(config)) {
+        return builder;
+    }
+    return std::move(builder).application_uri(config.application_info.uri);
+}
+
+// The URI step after the certificate is loaded, the counterpart of set_configured_uri: exactly one
+// of the two sets the URI. A certificate without a URI entry leaves the configured empty text, and
+// the builder decides whether the two go together.
+dvk_common::Result<opcua_binding::ServerBuilder, opcua_binding::ServerBuilderError>
+set_uri_from_certificate(opcua_binding::ServerBuilder builder, const ServerConfig& config,
+                         const opcua_binding::ServerCertificate& certificate) {
+    if (!uri_left_to_certificate(config)) {
+        return builder;
+    }
+    return std::move(builder).application_uri(
+        opcua_binding::certificate_application_uri(certificate)
+            .value_or(config.application_info.uri));
 }
 
 // Only a store certificate without accept-all checks client certificates:
@@ -125,7 +157,8 @@
 }
 
 // Used both for the server's own self-signed certificate and by create_server_certificate, which
-// keeps the two subjects alike.
+// keeps the two subjects alike. The application URI goes in as configured, even when it is empty:
+// here the certificate gets its URI from the configuration, not the other way round.
 opcua_binding::CertificateRequest self_signed_certificate_request(const ServerConfig& config) {
     return certificate_subject_defaults(config.application_info.name, config.application_info.uri,
                                         config.port, config.security.dns_name);
@@ -145,22 +178,26 @@
     // the end of the chain covers both.
     auto builder = opcua_binding::ServerBuilder::create(config.port)
                        .and_then([&](opcua_binding::ServerBuilder made) {
-                           return std::move(made).application_uri(config.application_info.uri);
+                           return set_configured_uri(std::move(made), config);
                        })
                        .transform_error(OpcUaSinkError::opcua_server_config_failed);
     if (!builder) {
         return dvk_common::unexpected(std::move(builder).error());
     }
-    // Loaded only after port and URI were accepted, so a configuration that fails there never
-    // opens the store.
+    // Loaded only after the port and a configured URI were accepted, so a configuration that fails
+    // there never opens the store. A URI left to the certificate can be set only after this.
     auto certificate = load_server_certificate(config);
     if (!certificate) {
         return dvk_common::unexpected(std::move(certificate).error());
     }
-    auto certified = std::move(*builder)
-                         .application_name(config.application_info.name)
-                         .build_info(config.build_info)
-                         .certificate(std::move(*certificate))
+    // The certificate is read for its URI first and moved into the builder afterwards.
+    auto certified = set_uri_from_certificate(std::move(*builder), config, *certificate)
+                         .and_then([&](opcua_binding::ServerBuilder identified) {
+                             return std::move(identified)
+                                 .application_name(config.application_info.name)
+                                 .build_info(config.build_info)
+                                 .certificate(std::move(*certificate));
+                         })
                          .transform_error(OpcUaSinkError::opcua_server_config_failed);
     if (!certified) {
         return dvk_common::unexpected(std::move(certified).error());
